In Stippling 2, the cells along the edges of the effective area are weighed over the wrong region. Cell boundaries that run to infinity are partly ignored or sent towards a guessed side, and boundaries that cross the area with both ends outside it are dropped. Sites near the border therefore move to wrong centroids or do not move at all.

Each site that has neighbours should be weighed over the part of the area that is nearer to it than to any other site. Hits, mostly near the edges, will change position. A lone site, and a site whose cell has nothing inside the area, keep their place as today.

The relaxation is only as good as the outline each cell gets, because the new site is the weighted centroid of whatever that outline encloses. CellOutline builds the outline by walking the cell's edges and adding the clipped ends of each edge. For a bounded cell whose vertices all lie inside the frame this works. For a cell that reaches past the frame, which is the normal case along the border, it loses information in three separate ways.

The first loss is in AddFiniteEdge. When neither end is held by the frame it returns at once, although such an edge can still cross the frame from side to side. Take a frame of 10000 by 10000 and an edge along y = 7000 whose ends are at x = -2000 and x = 12000. Both ends fail Holds, so the outline never learns that the cell stops at 7000, and the polygon is closed through whatever other points were collected.

The second loss concerns infinite edges. The walk only handles an infinite edge when vertex0 exists and lies inside the frame. An unbounded cell with vertices has one edge arriving from infinity, with no vertex0, and one leaving to infinity. The arriving edge is always skipped, so the place where that boundary meets the frame is missing. If the diagram has no vertices at all, as with two sites or with sites on one line, every edge is skipped.

The third loss is in AddInfiniteEdge, which chooses the target side by comparing the midpoint of the two sites with the frame's sides. The midpoint says nothing reliable about the direction in which the edge runs away from its vertex. When the midpoint is exactly halfway across the frame in x or y, the edge simply ends at the midpoint, in the interior of the area.

Three sites make this concrete: A at (2000, 2000), B at (8000, 2000) and C at (5000, 8000) in the same frame. Their common vertex is (5000, 4250). In A's cell, the edge shared with B arrives from infinity and is skipped. The edge shared with C starts at the vertex, and its midpoint is (3500, 5000). Since 5000 is halfway up, neither top nor bottom holds and the edge ends at the midpoint. The outline is therefore the two points (5000, 4250) and (3500, 5000). It encloses no pixel, and the polygon centroid needs more than two points, so A stays where it is.

The corner step at the end cannot repair this. It compares only the first and last point of the outline with each corner and does so only when there are already more than two points. It also depends on where the walk happened to start. I could add a case for edges that cross the frame and another for arriving infinite edges, but the corners would remain guesswork: a cell can contain two or more corners, and the gaps can fall anywhere in the walk.

There is a simpler definition to build on. A cell clipped to the area is the set of points of the area that are no farther from the site than from any neighbour. That is a rectangle cut by one half-plane per neighbour, so it is convex, and its corners come for free because the cutting starts with them. I use the diagram only to learn which sites are neighbours, through twin() and source_index(). Infinite edges and absent vertices then need no special treatment, because every edge names its neighbour whether or not it has ends.

The cut itself is a single pass over the outline. Bisector gives each point a signed offset: negative on the site's side, zero on the line and positive on the neighbour's side. CutAlong keeps the points whose offset is at most zero and inserts a crossing where consecutive offsets have strictly opposite signs. The strict test matters in two respects. A corner lying exactly on the bisector is kept once and not duplicated by a crossing, and the divisor in Crossing can never be zero.

I do the cutting in double precision and convert to Point2f only at the end. The offsets multiply two lengths in thousandths, so for a sheet about a metre wide they reach the order of 10 to the 12th, which single precision cannot hold to the unit. Points on a side of the frame stay exactly on it, since interpolating between two equal coordinates adds zero. That keeps the outline inside the area along the border.

For site A, the cut against B reduces the frame to the rectangle from (0, 0) to (5000, 10000). The cut against C then leaves (0, 6750), (0, 0), (5000, 0) and (5000, 4250). This is the true cell, including the corner at the origin. With even weights its centroid is near (2311, 2797), before any effect of the pixel grid, so A now moves. For two sites at (2500, 5000) and (7500, 5000), the outline today is empty and both stay put. With the cuts, each gets its half of the frame, divided at x = 5000.

Two cases deliberately keep their result. A lone site has no incident edge, so CellOutline still returns an empty outline and NewSite returns the site unchanged. A site beyond the area's edge may have a cell entirely outside the frame. The cuts then leave fewer than three points, I return an empty outline, and that site also stays. If part of such a cell does reach into the area, the cut finds that part even though the site itself is outside, because the half-planes do not care where the site lies.

This gives CellOutline a firm contract: the outline is empty or has at least three points. NewSite can rely on it, so the emptiness check moves ahead of the pixel conversion, and the size test before PolygonCentroid is no longer needed. PolygonCentroid still answers with nothing when the area is zero, for example when a sliver collapses as its points are clamped to the last pixel row, and the site then stays where it is.

The cost should not be a concern. A Voronoi cell has about six neighbours on average and the working outline has a handful of points, so the cuts are small next to weighing the cell's pixels. The two working vectors swap roles within one cell, and once the outline has fewer than three points the walk stops early, since nothing more can be kept.

A caller will notice different hit positions, mostly near the area's edges, and different angles where tool rotation measures the direction from the seed. GenerateVoronoiStippling keeps its signature. A run with reuse and kept sites punches those sites as they are, so it does not depend on this at all. Any test that compares exact Stippling 2 coordinates after relaxation would have to be checked against the corrected cells.

The helpers are local to this file, so a test has to go through the generator. I would use a few samples on an evenly grey image, let them relax for many passes, and compare each hit with the centroid of the pixels nearest to it, found by brute force, within about a pixel. Few samples matter because then most cells touch the border. A second case should pin a single sample, which must stay at its seed, and a third should confirm that seeds beyond the area's edge still never cause a hit in the border.

@@ -4,9 +4,11 @@
 //
 // Sites are integer points in thousandths of the length unit, local to the
 // effective area (origin at its lower-left corner, y up), because the
-// Voronoi builder takes integer input. A cell's outline is clipped to the
-// area in thousandths, then turned into pixels (rows growing downward) to
-// weigh the pixels inside it. Arithmetic is in single precision unless noted.
+// Voronoi builder takes integer input. The diagram only tells which sites are
+// neighbours: a cell's outline is the area in thousandths, cut along the
+// bisector between the site and each neighbour. The outline is then turned
+// into pixels (rows growing downward) to weigh the pixels inside it.
+// Arithmetic is in single precision unless noted; the cuts are in double.
 
 #include <algorithm>
 #include <cmath>
@@ -40,139 +42,86 @@
 using stippling::Area;
 using Diagram = boost::polygon::voronoi_diagram<double>;
 using Outline = std::vector<cv::Point2f>;
+using DoubleOutline = std::vector<cv::Point2d>;  // an outline while it is being cut
 
 // The area in thousandths: 0 <= x <= width, 0 <= y <= height, bounds included.
 struct Frame {
     float width;
     float height;
-    bool Holds(float x, float y) const { return 0 <= x && x <= width && 0 <= y && y <= height; }
+    // The four corners, counter-clockwise from the origin.
+    DoubleOutline Corners() const {
+        const double w = width, h = height;
+        return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    }
 };
 
-void AddEdge(Outline& outline, cv::Point2f from, cv::Point2f to) {
-    if (!std::isfinite(from.x + from.y + to.x + to.y)) return;
-    if (outline.empty() || outline.back() != from) outline.push_back(from);
-    outline.push_back(to);
-}
-
-// A finite edge with one end inside the frame: the other end moves along the
-// edge's slope to the sides it lies beyond, left and right first.
-void ClipEnd(cv::Point2f& end, cv::Point2f inside, float k, const Frame& frame) {
-    if (end.x < 0) {
-        end.y = inside.y + (0 - inside.x) * k;
-        end.x = 0;
-    }
-    if (end.x > frame.width) {
-        end.y = (frame.width - inside.x) * k + inside.y;
-        end.x = frame.width;
-    }
-    if (end.y < 0) {
-        end.x = (0 - inside.y) / k + inside.x;
-        end.y = 0;
-    }
-    if (end.y > frame.height) {
-        end.x = (frame.height - inside.y) / k + inside.x;
-        end.y = frame.height;
-    }
-}
-
-// The same moves for the start of an edge, each from the start's current place.
-void ClipStart(cv::Point2f& start, float k, const Frame& frame) {
-    if (start.x < 0) {
-        start.y = start.y + (0 - start.x) * k;
-        start.x = 0;
-    }
-    if (start.x > frame.width) {
-        start.y = (frame.width - start.x) * k + start.y;
-        start.x = frame.width;
-    }
-    if (start.y < 0) {
-        start.x = start.x + (0 - start.y) / k;
-        start.y = 0;
-    }
-    if (start.y > frame.height) {
-        start.x = start.x + (frame.height - start.y) / k;
-        start.y = frame.height;
-    }
-}
-
-void AddFiniteEdge(Outline& outline, const Diagram::edge_type& edge, const Frame& frame) {
-    cv::Point2f from(static_cast<float>(edge.vertex0()->x()), static_cast<float>(edge.vertex0()->y()));
-    cv::Point2f to(static_cast<float>(edge.vertex1()->x()), static_cast<float>(edge.vertex1()->y()));
-    const bool fromInside = frame.Holds(from.x, from.y);
-    const bool toInside = frame.Holds(to.x, to.y);
-    if (!fromInside && !toInside) return;
-    // The ends are distinct points, so a vertical edge has an infinite slope,
-    // which the moves above take in their stride.
-    const float k = (from.y - to.y) / (from.x - to.x);
-    if (!toInside) ClipEnd(to, from, k, frame);
-    if (!fromInside) ClipStart(from, k, frame);
-    AddEdge(outline, from, to);
-}
-
-// An infinite edge from a vertex inside the frame runs to the sides nearest
-// to the midpoint of its two sites. Its line passes through that midpoint;
-// when the vertex is the midpoint itself, the line is the bisector of the
-// two sites all the same.
-void AddInfiniteEdge(Outline& outline, const Diagram::edge_type& edge, const std::vector<cv::Point>& sites,
-                     const Frame& frame) {
-    const cv::Point2f from(static_cast<float>(edge.vertex0()->x()), static_cast<float>(edge.vertex0()->y()));
-    const cv::Point& a = sites[edge.cell()->source_index()];
-    const cv::Point& b = sites[edge.twin()->cell()->source_index()];
-    const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-    const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
-    const cv::Point2f mid((ax + bx) * 0.5f, (ay + by) * 0.5f);
-    float dx = from.x - mid.x;
-    float dy = from.y - mid.y;
-    if (dx == 0 && dy == 0) {
-        dx = -(by - ay);
-        dy = bx - ax;
-    }
-    const bool right = std::fabs(mid.x) > std::fabs(mid.x - frame.width);
-    const bool left = std::fabs(mid.x) < std::fabs(mid.x - frame.width);
-    const bool top = std::fabs(mid.y) > std::fabs(mid.y - frame.height);
-    const bool bottom = std::fabs(mid.y) < std::fabs(mid.y - frame.height);
-    cv::Point2f to = mid;  // the midpoint lies halfway across the frame in x or in y
-    if ((right || left) && (top || bottom)) {
-        const float sideX = right ? frame.width : 0;
-        const float sideY = top ? frame.height : 0;
-        if (dx == 0) {
-            to = {from.x, sideY};
-        } else {
-            const float k = dy / dx;
-            to = {sideX, (sideX - from.x) * k + from.y};
-            if (to.y > frame.height || to.y < 0) to = {from.x + (sideY - from.y) / k, sideY};
-        }
-    }
-    AddEdge(outline, from, to);
-}
-
-// The cell's outline in thousandths: its primary edges walked from the
-// incident edge, clipped to the frame, then the frame's corners that it runs past.
+// The line of the points that are equally far from a site and a neighbour.
+struct Bisector {
+    double midX;  // the midpoint of the two sites
+    double midY;
+    double normalX;  // from the site to the neighbour
+    double normalY;
+
+    Bisector(const cv::Point& site, const cv::Point& neighbour)
+        : midX((static_cast<double>(site.x) + neighbour.x) / 2),
+          midY((static_cast<double>(site.y) + neighbour.y) / 2),
+          normalX(static_cast<double>(neighbour.x) - site.x),
+          normalY(static_cast<double>(neighbour.y) - site.y) {}
+
+    // Negative on the site's side, 0 on the line, positive on the neighbour's
+    // side; proportional to the distance from the line.
+    double Offset(const cv::Point2d& p) const { return (p.x - midX) * normalX + (p.y - midY) * normalY; }
+};
+
+// Where the side from `a` to `b` crosses a bisector. The ends' offsets have
+// opposite signs, so the divisor is not 0. A coordinate that both ends share
+// is kept exactly, which holds the outline on the frame's sides.
+cv::Point2d Crossing(const cv::Point2d& a, double offsetA, const cv::Point2d& b, double offsetB) {
+    const double t = offsetA / (offsetA - offsetB);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the convex outline along the bisector and keeps the site's side. A
+// point on the bisector itself is kept once. `kept` is working space.
+void CutAlong(const Bisector& bisector, DoubleOutline& outline, DoubleOutline& kept) {
+    if (outline.empty()) return;
+    kept.clear();
+    cv::Point2d previous = outline.back();
+    double previousOffset = bisector.Offset(previous);
+    for (const cv::Point2d& point : outline) {
+        const double offset = bisector.Offset(point);
+        if ((previousOffset < 0 && offset > 0) || (previousOffset > 0 && offset < 0))
+            kept.push_back(Crossing(previous, previousOffset, point, offset));
+        if (offset <= 0) kept.push_back(point);
+        previous = point;
+        previousOffset = offset;
+    }
+    outline.swap(kept);
+}
+
+// The cell's outline in thousandths: the part of the frame that is no farther
+// from the cell's site than from any neighbour. Every edge of the cell names
+// one neighbour, whether it is finite or runs to infinity. The outline is
+// convex and has at least 3 points, or is empty when the cell has nothing
+// inside the frame or the site has no neighbour.
 Outline CellOutline(const Diagram::cell_type& cell, const std::vector<cv::Point>& sites, const Frame& frame) {
     Outline outline;
     const Diagram::edge_type* first = cell.incident_edge();
     if (!first) return outline;  // a single site has no edges
+    const cv::Point& site = sites[cell.source_index()];
+    DoubleOutline remaining = frame.Corners();
+    DoubleOutline kept;
     const Diagram::edge_type* edge = first;
     do {
-        if (edge->is_primary()) {
-            if (edge->is_finite())
-                AddFiniteEdge(outline, *edge, frame);
-            else if (edge->vertex0() && frame.Holds(static_cast<float>(edge->vertex0()->x()),
-                                                    static_cast<float>(edge->vertex0()->y())))
-                AddInfiniteEdge(outline, *edge, sites, frame);
-        }
+        const cv::Point& neighbour = sites[edge->twin()->cell()->source_index()];
+        CutAlong(Bisector(site, neighbour), remaining, kept);
         edge = edge->next();
-    } while (edge != first);
-
-    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
-    if (outline.size() > 2) {
-        const cv::Point2f corners[] = {{0, 0}, {frame.width, 0}, {0, frame.height}, {frame.width, frame.height}};
-        for (const cv::Point2f& corner : corners) {
-            const cv::Point2f firstPoint = outline.front(), last = outline.back();
-            if ((firstPoint.x == corner.x && last.y == corner.y) || (last.x == corner.x && firstPoint.y == corner.y))
-                outline.push_back(corner);
-        }
-    }
+    } while (edge != first && remaining.size() > 2);
+
+    // Fewer points mean that the cell at most touches the frame from outside.
+    if (remaining.size() < 3) return outline;
+    outline.reserve(remaining.size());
+    for (const cv::Point2d& p : remaining) outline.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     return outline;
 }
 
@@ -202,8 +151,10 @@
 
 // The cell's new site: the centroid of the pixels inside its outline, each
 // weighed by `weights`; without weight the centroid of the outline itself;
-// without either the site stays where it is.
+// without either the site stays where it is, as it does with an empty
+// outline. An outline that is not empty has at least 3 points.
 cv::Point NewSite(const Outline& outline, cv::Point site, const cv::Mat_<float>& weights, const Area& area) {
+    if (outline.empty()) return site;
     Outline pixels;
     for (const cv::Point2f& p : outline) {
         float x = p.x / 1000 * area.scaleX;
@@ -214,7 +165,6 @@
         if (x >= area.columns - 1) x = static_cast<float>(area.columns - 1);
         pixels.emplace_back(x, y);
     }
-    if (pixels.empty()) return site;
 
     float minX = pixels[0].x, maxX = minX, minY = pixels[0].y, maxY = minY;
     for (const cv::Point2f& p : pixels) {
@@ -250,7 +200,7 @@
     std::optional<cv::Point2f> centroid;
     if (sumWeight > 0)
         centroid = cv::Point2f(sumX / sumWeight, sumY / sumWeight);
-    else if (pixels.size() > 2)
+    else
         centroid = PolygonCentroid(pixels);
     if (!centroid) return site;
     const float x = centroid->x / area.scaleX;
